The configuration editor's checks can only limit a number to the ranges built into a few device rules. A field without such a rule, such as the broker port, has to use "number", which accepts 0 and 70000. Let a rule name carry its own limits. "number:1..65535" should require a number in that range, and "optional:1..247" should also accept an empty text but refuse leading zeros. Either limit, though not both, may be left out. Limits that make no sense should fail with the rule's own name, like a misspelt rule. Existing rules keep their results.

The check() function picks a rule by comparing its name with fixed strings. Three of the numeric rules have a range: "bacnetId" accepts 1 to 4194303, "bacnetPort" accepts 1 to 65535, and "modbus" accepts 1 to 255. The limits are literals inside each branch. The remaining numeric rule, "number", only asks whether readDecimal() returns a value, so it has no limits of its own.

That leaves a gap for any numeric field that is not one of those three. The header says that "number" serves the broker port and the period. A broker port of 70000 therefore passes although no such port exists, and so does a port of 0. Borrowing "bacnetPort" for the broker would give the right range, but the rule's name would then be wrong for the field that uses it.

I could add one more named rule for the broker port and another for the period. That solves two fields and leaves the next one in the same position, because each new range would need another branch here. The function already takes the rule as a string, so the string can carry the limits as well. The signature of check() then stays as it is, and the caller that knows the field also states its range.

The present rules show two different attitudes to a numeric text, and both are worth offering. "bacnetPort" fails on an empty text and lets leading zeros pass, so 0080 reads as 80. "bacnetId" and "modbus" accept an empty text, and they use isInteger() to refuse 007. I therefore want two prefixes: "number:" behaves like the port rule, and "optional:" behaves like the other two. Anyone who knows the device rules can then predict what the new forms do.

To keep the two families from drifting apart, the fixed rules and the new ones should go through the same functions. I change inRange() to take a small Limits struct instead of two integers, because the limits now also come out of a parser as a pair. The condition that "bacnetId" and "modbus" both spell out today moves into emptyOrInRange(). Their limits stay 1 to 4194303 and 1 to 255, and the order of the tests inside the condition is the same, so their results do not change.

The notation is the lower limit, two dots and the upper limit, with both limits included. A hyphen would look too much like a minus sign. readLimits() splits the text at the first ".." and passes each side to readDecimal(). With three dots, as in "1...5", the upper side becomes ".5", which readDecimal() refuses because a dot is not a digit. A signed limit is refused for the same reason, which fits, since inRange() does not accept signed text anyway.

A period probably needs a lower limit but no obvious upper one, so either side may be left out. A missing lower limit becomes 0, the smallest number that readDecimal() can produce. A missing upper limit becomes INT64_MAX, the largest value the result type can hold. Leaving out both sides would limit nothing, and plain "number" already does that for a required number, so I treat ".." on its own as a mistake.

Mistakes in the limits need a clear outcome. The function already returns the name of an unknown rule as the message, so that a misspelling shows up instead of letting the text pass. Reversed limits such as "number:9..1" should do the same. If they were taken literally, the field would report "invalid value" for whatever the user types, and that message would blame the user for an error in the program. So limitsAfter() returns no limits in such a case, neither branch is taken, and control reaches the final return of the name.

Take the rule "number:1..65535" with the text "70000". Under the present lines no comparison matches, so check() returns the string "number:1..65535" as the message. Under the new lines the limits read as 1 and 65535, inRange() finds 70000 above the upper limit, and the message is kInvalidValue, which is "invalid value". The text "1883" with the same rule also gets the rule's name back today, and it gets an empty string afterwards.

The second form differs where the text is empty or has leading zeros. With "optional:1..247", an empty text passes at once. The text "007" fails because isInteger() refuses it, although readDecimal() alone would give 7, which lies within the limits. With "number:1..247" the two outcomes are the other way round: the empty text fails and "007" passes. The text "-0" fails in both forms, because isInteger() allows it but readDecimal() refuses the sign.

The order of the branches needs little care. "number" is compared as a whole string, so "number:1..65535" does not match it, and the prefix test includes the colon, so plain "number" never reaches the parser. I place the two new branches after the fixed names and directly before the fallback, since a name whose limits cannot be read has to fall through to it. The fallback's comment should say so, and the comment at the top of the source should explain the notation to whoever writes the next field.

No present caller has to change. The names in use today still select the same branches, and the messages still come from the same constants. The only names whose result differs are those that begin with one of the two prefixes and carry readable limits, and today they merely get themselves back. Moving the broker port to a limited rule is a separate step where the fields are defined, and I still have to check which values saved configurations hold there.

The test that already compares the message of check() for a rule and a text is the natural place for new cases. It should pin both ends of a range and their neighbours: for "number:1..65535", the texts 1 and 65535 pass while 0 and 65536 fail. It should also cover one open limit on each side, the empty text and 007 under both prefixes, and the names "number:9..1", "number:.." and "number:", each of which must come back as its own message.

@@ -3,6 +3,10 @@
  * name and returns an empty string when the text passes, otherwise a message. The numeric rules
  * rest on readDecimal(), which takes plain digits and guards against overflow; some add
  * isInteger() to refuse leading zeros as well.
+ *
+ * Two rules take their limits from the name itself: "number:1..65535" requires a number in that
+ * range, and "optional:1..247" lets an empty text pass too but refuses leading zeros. One of the
+ * two limits may be left out: "number:1.." has no upper limit, and "number:..100" starts at 0.
  */
 #include "field_checks.h"
 
@@ -19,12 +23,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool inRange(const QString &text, int64_t low, int64_t high)
+// The lowest and the highest number that a rule accepts, both included.
+struct Limits
+{
+    int64_t low;
+    int64_t high;
+};
+
+bool inRange(const QString &text, const Limits &limits)
 {
     // Text that does not read as a number is out of range; so is anything with a sign, which
     // readDecimal() refuses.
     const auto value = readDecimal(text);
-    return value && *value >= low && *value <= high;
+    return value && *value >= limits.low && *value <= limits.high;
+}
+
+bool emptyOrInRange(const QString &text, const Limits &limits)
+{
+    // isInteger() refuses 007, which inRange() alone would read as 7.
+    return text.isEmpty() || (isInteger(text) && inRange(text, limits));
 }
 
 } // namespace
@@ -95,6 +112,38 @@
     return value;
 }
 
+namespace {
+
+std::optional<Limits> readLimits(const QString &text)
+{
+    const QLatin1String separator("..");
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QString lowText = text.left(at);
+    const QString highText = text.mid(at + separator.size());
+    // Without either side there is nothing to limit, so this is taken for a mistake.
+    if (lowText.isEmpty() && highText.isEmpty())
+        return std::nullopt;
+    // A side left out is as wide as readDecimal() can read.
+    const auto low = lowText.isEmpty() ? std::optional<int64_t>(0) : readDecimal(lowText);
+    const auto high = highText.isEmpty() ? std::optional<int64_t>(INT64_MAX) : readDecimal(highText);
+    // Reversed limits would refuse every number and blame the user for it.
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return Limits{*low, *high};
+}
+
+std::optional<Limits> limitsAfter(const QString &name, QLatin1String prefix)
+{
+    // None when the name is another rule's, and also when its limits do not read.
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    return readLimits(name.mid(prefix.size()));
+}
+
+} // namespace
+
 QString check(const QString &name, const QString &text)
 {
     const auto fail = [](const char *message, bool ok) { return ok ? QString() : QString::fromLatin1(message); };
@@ -104,19 +153,23 @@
         return fail(kRequired, !text.trimmed().isEmpty());
     if (name == QLatin1String("number"))
         return fail(kInvalidValue, readDecimal(text).has_value());
-    // Empty passes here, so the field is optional. isInteger() refuses 007, which inRange() alone
-    // would read as 7.
+    // Empty passes here, so the field is optional.
     if (name == QLatin1String("bacnetId"))
-        return fail(kInvalidValue, text.isEmpty() || (isInteger(text) && inRange(text, 1, 4194303)));
+        return fail(kInvalidValue, emptyOrInRange(text, {1, 4194303}));
     // Unlike the rule above, empty fails, and leading zeros pass: 0080 reads as 80.
     if (name == QLatin1String("bacnetPort"))
-        return fail(kInvalidValue, inRange(text, 1, 65535));
+        return fail(kInvalidValue, inRange(text, {1, 65535}));
     if (name == QLatin1String("modbus"))
-        return fail(kInvalidValue, text.isEmpty() || (isInteger(text) && inRange(text, 1, 255)));
+        return fail(kInvalidValue, emptyOrInRange(text, {1, 255}));
     if (name == QLatin1String("certificate"))
         return fail(kInvalidCertificate, validCertificate(text));
     // An unknown rule gives its own name back as the message, so a misspelt one shows up as a
-    // failure instead of letting the text pass.
+    // failure instead of letting the text pass. A name whose limits do not read, such as
+    // "number:9..1", must end up there too, so the two rules with limits come last.
+    if (const auto limits = limitsAfter(name, QLatin1String("number:")))
+        return fail(kInvalidValue, inRange(text, *limits));
+    if (const auto limits = limitsAfter(name, QLatin1String("optional:")))
+        return fail(kInvalidValue, emptyOrInRange(text, *limits));
     return name;
 }
 
